The download fault tests say that an interrupted transfer resumes, yet they only compare the file at the end. A client that fetched the whole installer again would pass the cut, stall and redirect cases just as well. The fault server can also spoil only the first request, so no case interrupts a transfer that is itself a resume. Please have these cases check that the request which completes the file asks only for the missing bytes, and cover several cuts in a row, with the received bytes kept after each one.

The tests around connection cuts and the stalled server are there to show that a download picks up where it stopped. After the second `Download()` they check that the state is `TransferComplete` and that the installer file equals `mSource`. Both checks are about the result. Neither looks at how the client got there, and for a resume that is the part that matters to somebody on a poor connection.

Take a cut with `cutAfter` at 150000. The test confirms that `startingPosition` is 150000 before the second download starts, which shows what the disk state offers. If the worker then ignored that offset and asked for the resource from byte 0, the healthy server would send all of it, the client would presumably write the file afresh, and the comparison with `mSource` would still hold. The present checks cannot distinguish that from a resume.

The second gap is in `ServeFaultThenHealthy`. Its handler tests `mRequests.fetch_add(1) == 0`, so exactly one request receives the fault and the next one is already answered correctly. A ranged request that follows a cut therefore never meets a cut of its own. A client that handles the first interruption well but miscounts its position when a partial answer breaks would go unnoticed here. On a bad line, that second interruption is quite an ordinary event.

For the first gap, the evidence is already recorded. `LoopbackHttpServer` keeps every request, and `RecordedRequest::Header` looks up a header by name. `HttpClient` documents that it sends "Range: bytes=N-" for an offset and asks for the whole resource when the offset is 0. So I can read the range of the newest request and compare it with the one that the offset demands. The alternative, counting the bytes that the server sent, would need support that the server class does not offer.

I want two small fixture helpers for this. `LastRange` returns the `Range` value of the newest request, or an empty string when there is none. `RangeFrom` builds the expected text for an offset, so 150000 gives "bytes=150000-" and 0 gives the empty string. Treating 0 separately matters because the cut cases include a connection that ends before any body byte arrives. In that case, asking without a range is the correct behaviour and must not count as a failure.

In the cut test, the comparison belongs right after the second `Download()` has been asserted complete. By then at least one request has been recorded, so taking the last element of `Requests()` is safe. With `cutAfter` at 150000, the old lines accept a second request with or without a range, while the new line accepts only "bytes=150000-". Cases that complete on the first download return before this point and are unaffected.

The stall test gets the same check with 100000, which is the size it already expects in the file before it calls `ReleaseStall()`. Its comment says that the retry is answered from byte 100000, but no check supports that statement today. Comparing the newest request's range with "bytes=100000-" turns it into something the test enforces. The order is also right, because the retry is sent after the stalled request and is therefore the last one recorded.

The `WholeInstaller` branch of the wrong-answer test has a similar blind spot. It covers answers after which the first download still ends with the full installer, and a followed redirect is probably one of them. `HttpClient` promises to keep the range across redirects, but a client that dropped it would receive the whole resource and still finish with a correct file. Comparing `LastRange()` with `RangeFrom(answerCase.onDisk)` pins that promise. With 1000 bytes on disk, the final request must carry "bytes=1000-". When a server ignores the range and sends everything, the request itself still carried it, so the check holds there too.

For the second gap I prefer an extra parameter on `ServeFaultThenHealthy` to a second helper. With `faultyRequests` defaulting to 1, the condition `mRequests.fetch_add(1) < faultyRequests` is true only for the count 0, exactly as the equality test is now. Existing calls keep their meaning without being touched. With a value of 4, the counts 0 to 3 get the fault and the fifth request is answered correctly. The comments that speak of only the first request have to be reworded to match.

The new parameterised test uses that option to cut one answer after another. `Resource` honours the range, so `mCutAfter` applies to the body of each partial answer rather than to the whole file. With 70000 bytes per answer and four cuts, the file should hold 70000, 140000, 210000 and then 280000 bytes. The four requests ask for the whole resource, then from 70000, 140000 and 210000. The last download asks from 280000 and completes the file.

Inside the loop I check the state, the range, the size and `PrefixOnDisk()` after each cut, because a wrong offset could otherwise be hidden by a later download. A `SCOPED_TRACE` with the cut's number makes a failure easy to place. `Download()` also judges the scene's promises on every call, so leftover files are covered without extra code. At the end, the status on disk must be `InstallerAvailable`, as it is after a single cut.

I choose three rows. Two use 70000 bytes with four cuts, one by reset and one by close, since the client sees these endings differently. The third closes after 1000 bytes, three times, which keeps each answer below the client's `kChunkSize` of 8192 and so exercises resumes from very small pieces. All three stay under the 300000 bytes of the installer, so no faulty answer can complete the file early. None of them needs a timeout, so the extra running time should be small.

@@ -53,18 +53,19 @@
         mServer.reset();
     }
 
-    // The first request is answered by `fault`, every later one correctly.
+    // The first `faultyRequests` requests are answered by `fault`, every later one correctly.
     void ServeFaultThenHealthy(
-        std::function<ScriptedResponse(const std::string&, const RecordedRequest&)> fault)
+        std::function<ScriptedResponse(const std::string&, const RecordedRequest&)> fault,
+        int faultyRequests = 1)
     {
         // The server exists only after this call, so Job, and any test that reads mServer, needs
         // it first.
         mServer.emplace(
-            [this, fault](const RecordedRequest& request)
+            [this, fault, faultyRequests](const RecordedRequest& request)
             {
-                // fetch_add returns the count before adding, so only the request that finds 0 gets
-                // the fault; redirects and retries count as later requests.
-                if (mRequests.fetch_add(1) == 0)
+                // fetch_add returns the count before adding, so by default only the request that
+                // finds 0 gets the fault; redirects and retries count as later requests.
+                if (mRequests.fetch_add(1) < faultyRequests)
                     return fault(mSource, request);
                 return ScriptedResponse::Resource(mSource, request);
             });
@@ -120,6 +121,19 @@
         return mSource.compare(0, text.size(), text) == 0;
     }
 
+    // The "Range" of the newest request, empty when it had none. Needs a request to have arrived.
+    std::string LastRange() const
+    {
+        return mServer->Requests().back().Header("Range").value_or("");
+    }
+
+    // The "Range" a request from `offset` must carry, e.g. "bytes=150000-"; from 0 the whole
+    // resource is asked for, without a range.
+    static std::string RangeFrom(size_t offset)
+    {
+        return offset == 0 ? std::string() : "bytes=" + std::to_string(offset) + "-";
+    }
+
     CapturedLog mLog{"download"};
     FaultScene mScene;
     std::set<std::string> mOutsideBefore;
@@ -183,6 +197,8 @@
     // The second request is answered correctly, so the resume ends with the file byte for byte the
     // installer.
     ASSERT_EQ(Download(), DownloaderBackgrounder::TransferComplete);
+    // Only the missing bytes were asked for; a full second download would give the same file.
+    EXPECT_EQ(LastRange(), RangeFrom(cutCase.cutAfter));
     EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
     EXPECT_EQ(mScene.StatusOnDisk(startingPosition), Korvane::UpdateManager::InstallerAvailable);
 }
@@ -225,6 +241,66 @@
                               .firstState = DownloaderBackgrounder::TransferComplete}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// --- one cut after another --------------------------------------------------
+
+struct RepeatedCutCase
+{
+    const char* name;
+    size_t bytesPerAnswer; // body bytes each faulty answer sends before its cut
+    int cuts;              // faulty answers in a row
+    Cut cut;
+};
+
+class RepeatedCut : public DownloadFaultTest, public ::testing::WithParamInterface<RepeatedCutCase>
+{
+};
+
+TEST_P(RepeatedCut, EachResumeAsksOnlyForWhatIsMissing)
+{
+    const RepeatedCutCase& cutCase = GetParam();
+    ServeFaultThenHealthy(
+        [&cutCase](const std::string& source, const RecordedRequest& request)
+        {
+            auto response = ScriptedResponse::Resource(source, request);
+            response.mCut = cutCase.cut;
+            response.mCutAfter = cutCase.bytesPerAnswer;
+            return response;
+        },
+        cutCase.cuts);
+
+    size_t received = 0;
+    for (int i = 0; i < cutCase.cuts; ++i)
+    {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        ASSERT_EQ(Download(), DownloaderBackgrounder::TransferStopped);
+        EXPECT_EQ(LastRange(), RangeFrom(received));
+        // Each answer adds its bytes to those of the answers before it.
+        received += cutCase.bytesPerAnswer;
+        EXPECT_EQ(OnDisk(), static_cast<int64_t>(received));
+        EXPECT_TRUE(PrefixOnDisk());
+    }
+
+    ASSERT_EQ(Download(), DownloaderBackgrounder::TransferComplete);
+    EXPECT_EQ(LastRange(), RangeFrom(received));
+    EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
+    int64_t startingPosition = 0;
+    EXPECT_EQ(mScene.StatusOnDisk(startingPosition), Korvane::UpdateManager::InstallerAvailable);
+}
+
+// Every row stays short of kInstallerSize in total, so no faulty answer completes the file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepeatedCut,
+    ::testing::Values(
+        RepeatedCutCase{
+            .name = "ResetFourTimes", .bytesPerAnswer = 70000, .cuts = 4, .cut = Cut::Reset},
+        RepeatedCutCase{
+            .name = "CloseFourTimes", .bytesPerAnswer = 70000, .cuts = 4, .cut = Cut::Close},
+        // Less than one client read per answer.
+        RepeatedCutCase{
+            .name = "CloseAfterFewBytes", .bytesPerAnswer = 1000, .cuts = 3, .cut = Cut::Close}),
+    [](const ::testing::TestParamInfo<RepeatedCutCase>& info)
+    { return std::string(info.param.name); });
+
 // --- a server that stops sending --------------------------------------------
 
 TEST_F(DownloadFaultTest, StalledServerTimesOutAndResumeCompletes)
@@ -249,6 +325,7 @@
     mServer->ReleaseStall();
 
     ASSERT_EQ(Download(), DownloaderBackgrounder::TransferComplete);
+    EXPECT_EQ(LastRange(), RangeFrom(100000));
     EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
 }
 
@@ -325,6 +402,8 @@
     {
     // A whole installer is already available; there is nothing left to resume.
     case AnswerCase::WholeInstaller:
+        // The last request, redirected or not, asked only for what was not on disk yet.
+        EXPECT_EQ(LastRange(), RangeFrom(answerCase.onDisk));
         EXPECT_EQ(ReadFile(mScene.Installer()), mSource);
         EXPECT_EQ(status, Korvane::UpdateManager::InstallerAvailable);
         return;
